The header of the creature picture tests promises that the sun lights the faces turned to it, but the only lighting check compares a picture with the sun against one without. A sun that brightened every face equally, or shone from the wrong side, would pass.

The tests should show, for the dragon, the pony and the egg, that the direction of the sun matters: light from behind adds little, and light from the left and from the right brightens different parts. On the egg, the bright part should lie on the sun's side. The inside-out check should be a test of its own.

The lighting check sits at the end of ModelsShowTheirOutsideLitFromTheSun. It sets the materials back to "Default", turns light_->intensity to 0, draws the model again, and expects the mean colour of the sunlit picture to be longer than the unlit one by more than 0.1. That proves the sun adds light somewhere, but the direction of the light never enters the comparison.

A concrete case shows the gap. Suppose the renderer ignored the normals and added the sun's 0.75 to the ambient 0.45 on every face. A grey surface of 0.8 would then draw at 0.36 without the sun and at 0.96 with it, so the mean vectors would have lengths of about 0.62 and 1.66. The present check asks for more than 0.72 and passes, although no face is treated as turned to the sun or away from it.

The sun therefore has to move while the model and the camera stay where they are. The geometry, the silhouette and the materials are then the same in all the pictures being compared, and any difference comes from the light. Turning the creature instead would not work, because DrawMenuPicture places it at a fixed spot with a fixed turn.

The first new position is directly behind the model. The usual sun has the angles (40, 20, 0), and with this engine's Euler convention its light travels along roughly (0.26, -0.64, 0.72). The angles (-40, 200, 0) give exactly the opposite direction. The menu camera looks from the side the creature faces, which is the side the usual sun shines on, so the reversed sun mostly reaches faces that the camera does not see.

I do not expect the picture from behind to equal the unlit one. A tilted part such as a wing can show a face that still catches some light, and I have not checked how the shader treats grazing angles. The limit is therefore the midpoint between the lit and the unlit brightness. In the example above the midpoint is about 1.14, and the direction-blind renderer still gives 1.66 with the sun behind, so the new check fails as it should. With proper directional light the value should stay close to 0.62.

The second pair of positions is the sun from the left and from the right of the picture. The camera has +x to its right and a yaw of 90 turns the light towards +x, so (0, 90, 0) comes from the left and (0, -90, 0) from the right. The creature stands turned by 150 degrees, so the camera sees both its front and one flank. The front leans to the right and the flank to the left, and each of the two suns should win on its own set of pixels.

For that comparison a mean is the wrong measure, because two suns could brighten equal areas and leave equal means. I compare the pictures pixel by pixel and count where one is clearly brighter than the other. The measure is the sum of the three colour bytes with a margin of 36, which is 12 per channel on average and matches the tolerance of 12 that the inside-out check already uses. A pixel at (100, 90, 80) against (80, 70, 60) has sums of 270 and 210, so it counts. A pixel at (100, 90, 80) against (95, 85, 75) differs by only 15 and does not.

Each side must win on more than covered / 50 pixels, the same two percent that limits the inside-out difference. The models differ in shape, and a higher share would pin down their proportions instead of the light. For 5000 covered pixels the limit is 100, which is far more than stray edge pixels should produce, while a light without direction gives zero on both sides.

The same count gives one more cheap check: no pixel may be clearly brighter without the sun than with it. A sun only adds light, so the expected count is zero. This would catch a lighting term that goes negative on faces turned away, which a mean can hide behind the brighter faces.

Winning on different pixels still does not show that the sides are the right way round. A renderer that mirrored the light in x would pass the counts. So I also compare the horizontal centres of the two sets, and I do this on the egg alone. It is a compact closed shape, so its left flank lies to the left of its right flank. The dragon and the pony have legs and a head that put surfaces of either orientation almost anywhere in the picture, and an expectation about their centres would be a guess about the models.

The existing comparison of lit against unlit keeps its margin of 0.1 and moves into the sun test. The inside-out test is then left with a single subject and gets the shorter name ModelsShowTheirOutside. It no longer has to set the materials back to "Default", because the model is destroyed straight after that check. The sun test never changes materials, so all its pictures use the ones the model is built with.

Both tests go over the same three models, so the local Case table becomes a shared one. The sun's usual angles and strength get names for the same reason: at present 0.75f is written once in SetUp and again where the loop restores it, and the two could drift apart. A fixture helper draws one picture under a given sun and then puts the usual sun back, so a later picture in the same test cannot inherit a changed light.

There are two edge cases in the pixel helper. If reading a texture fails, Picture already marks the test as failed but returns an empty image, so the loop runs only over the bytes that both pictures have. If no pixel wins, the centre stays at 0 and nothing is divided by zero. The egg test asserts that both sets are non-empty before it compares their centres, so a centre of 0 cannot be mistaken for a position on the left.

The side and back pictures are saved beside the others, since a wrong light is easiest to judge by eye. Their names carry a suffix such as "_sun_left.png", so they do not overwrite the picture of the model itself. The cost is a few more small drawings per model. The tests still do not pin down exact brightness values, because those belong to the palettes and the shader and may change without anything being wrong.

@@ -1,7 +1,8 @@
 // The creatures drawn on a real OpenGL context (SDL's offscreen driver), judged as a viewer
 // would: each kind's menu picture shows a dragon of a good size in its own colours, the models
 // show their outside (drawing back faces too changes nothing, as it would for a model turned
-// inside out), the sun lights the faces turned to it, and the egg opens on screen.
+// inside out), the sun lights the faces turned to it, so that a picture tells from which side it
+// shines, and the egg opens on screen.
 // The pictures are written to creature-pictures/ in the build folder for looking at.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 namespace {
 
 using Type = Creature::CreatureType;
+
+// The sun of every picture unless a test moves it: it shines from the camera's side, from above.
+const Vector3 kSunAngles{40, 20, 0};
+constexpr float kSunIntensity = 0.75f;
+// The exact opposite direction: from behind the model and from below.
+const Vector3 kSunBehindAngles{-40, 200, 0};
+// Level light from the two sides of the picture. The camera has +x to its right, and a yaw of 90
+// makes the light travel towards +x, so that light comes from the left.
+const Vector3 kSunLeftAngles{0, 90, 0};
+const Vector3 kSunRightAngles{0, -90, 0};
 
 // The window and the renderer are made once for the suite, while the engine, its light and its
 // camera are new for each test. A test builds a model, Picture draws it with the menu camera and
@@ -75,10 +86,8 @@
         settings->ambientLight = Vector4(0.45f, 0.45f, 0.45f, 1);
         // Fog would blend the models towards its own colour, and the tests compare colours.
         settings->fog = false;
-        GameObject* sun = scene.CreateObject("Sun");
-        sun->transform().SetRotation(math::Euler(40, 20, 0));
-        light_ = sun->AddComponent<Light>();
-        light_->intensity = 0.75f;
+        light_ = scene.CreateObject("Sun")->AddComponent<Light>();
+        SetSun(kSunAngles, kSunIntensity);
         GameObject* cam = scene.CreateObject("Menu Camera");
         camera_ = cam->AddComponent<Camera>();
         SetUpMenuCamera(*camera_);
@@ -103,6 +112,21 @@
         EXPECT_TRUE(texture && renderer_->ReadTexture(texture, img));
         if (!file.empty())
             WritePng((Folder() / file).string(), img);
+        return img;
+    }
+
+    void SetSun(const Vector3& angles, float intensity) {
+        light_->transform().SetRotation(math::Euler(angles));
+        light_->intensity = intensity;
+    }
+
+    // Draws one creature under a sun of its own, then puts the usual sun back, because all the
+    // pictures of a test share the one light.
+    Image PictureUnderSun(GameObject& creature, const Vector3& angles, float intensity,
+                          const std::string& file = "") {
+        SetSun(angles, intensity);
+        Image img = Picture(creature, file);
+        SetSun(kSunAngles, kSunIntensity);
         return img;
     }
 
@@ -147,6 +171,40 @@
         c.mean /= static_cast<float>(c.pixels);
     return c;
 }
+
+// The pixels that are clearly brighter in one picture than in another of the same model.
+struct BrighterPart {
+    int pixels = 0;
+    // Mean column of those pixels, 0 at the left edge; stays 0 when there are none.
+    float centreX = 0;
+};
+
+BrighterPart BrighterIn(const Image& img, const Image& other) {
+    // The three colour bytes are added up, so this is 12 out of 255 for each on average.
+    constexpr int kMargin = 36;
+    auto brightness = [](const Image& i, std::size_t p) { return i.pixels[p] + i.pixels[p + 1] + i.pixels[p + 2]; };
+    BrighterPart part;
+    // A picture that could not be read is empty; the test has failed by then, and only the bytes
+    // both pictures have are compared.
+    const std::size_t size = std::min(img.pixels.size(), other.pixels.size());
+    for (std::size_t p = 0; p < size; p += 4)
+        if (brightness(img, p) > brightness(other, p) + kMargin) {
+            ++part.pixels;
+            part.centreX += static_cast<float>(p / 4 % static_cast<std::size_t>(img.width));
+        }
+    if (part.pixels)
+        part.centreX /= static_cast<float>(part.pixels);
+    return part;
+}
+
+// One model of each shape. The dragon kinds share their shape, and the white one shows light best.
+struct ModelCase {
+    const char* name;
+    GameObject* (*build)(Scene&);
+};
+const ModelCase kModelCases[] = {{"dragon", [](Scene& s) { return BuildDragon(s, Type::WhiteDragon); }},
+                                 {"pony", [](Scene& s) { return BuildPony(s); }},
+                                 {"egg", [](Scene& s) { return BuildEgg(s); }}};
 
 TEST_F(CreaturePictures, EachKindsMenuPictureShowsAWholeDragonInItsOwnColours) {
     std::vector<Vector3> means;
@@ -177,14 +235,8 @@
                 << " look the same on screen";
 }
 
-TEST_F(CreaturePictures, ModelsShowTheirOutsideLitFromTheSun) {
-    struct Case {
-        const char* name;
-        GameObject* (*build)(Scene&);
-    } cases[] = {{"dragon", [](Scene& s) { return BuildDragon(s, Type::WhiteDragon); }},
-                 {"pony", [](Scene& s) { return BuildPony(s); }},
-                 {"egg", [](Scene& s) { return BuildEgg(s); }}};
-    for (const Case& c : cases) {
+TEST_F(CreaturePictures, ModelsShowTheirOutside) {
+    for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.name);
         GameObject* model = c.build(engine_->scene());
         // Taken first, with the materials the model was built with, since the loop below replaces
@@ -208,16 +260,55 @@
         // covered allow fewer than 100 to differ, while a tiny model would allow almost none.
         ASSERT_GT(covered, 1000);
         EXPECT_LT(differ, covered / 50) << "drawing the back faces too changed the picture: the model is inside out";
+        engine_->scene().DestroyImmediate(model);
+    }
+}
+
+TEST_F(CreaturePictures, TheSunLightsTheFacesTurnedToIt) {
+    for (const ModelCase& c : kModelCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        GameObject* model = c.build(engine_->scene());
+        Image front = PictureUnderSun(*model, kSunAngles, kSunIntensity);
+        Image none = PictureUnderSun(*model, kSunAngles, 0);
+        const int covered = Covered(front).pixels;
+        // Keeps the share of the covered pixels asked for below meaningful.
+        ASSERT_GT(covered, 1000);
+
         // without the sun the model is darker: its lit faces face the light
-        for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>())
-            r->material = "Default";
-        light_->intensity = 0;
-        float dark = glm::length(Covered(Picture(*model, "")).mean);
-        // Set back before the next model, because all cases share this light.
-        light_->intensity = 0.75f;
-        EXPECT_GT(glm::length(Covered(culled).mean), dark + 0.1f);
+        const float lit = glm::length(Covered(front).mean);
+        const float unlit = glm::length(Covered(none).mean);
+        EXPECT_GT(lit, unlit + 0.1f);
+        EXPECT_EQ(BrighterIn(none, front).pixels, 0) << "the sun takes light away from some faces";
+
+        // From behind, the sun reaches mostly faces the camera does not see. A tilted part may
+        // still catch some of it, so up to half of the usual brightening is accepted.
+        Image behind = PictureUnderSun(*model, kSunBehindAngles, kSunIntensity, name + "_sun_behind.png");
+        EXPECT_LT(glm::length(Covered(behind).mean), (lit + unlit) / 2)
+            << "the sun lights faces that are turned away from it";
+
+        // The creature stands at an angle, so the camera sees faces turned to either side. Each
+        // side's sun must win on some of them; a light without a direction would win on none.
+        Image left = PictureUnderSun(*model, kSunLeftAngles, kSunIntensity, name + "_sun_left.png");
+        Image right = PictureUnderSun(*model, kSunRightAngles, kSunIntensity, name + "_sun_right.png");
+        EXPECT_GT(BrighterIn(left, right).pixels, covered / 50) << "no faces are lit from the left";
+        EXPECT_GT(BrighterIn(right, left).pixels, covered / 50) << "no faces are lit from the right";
         engine_->scene().DestroyImmediate(model);
     }
+}
+
+// Only the egg is asked for this: it is one compact shape, so its left flank lies left of its right
+// one, while the legs and heads of the others put faces of either side anywhere in the picture.
+TEST_F(CreaturePictures, TheEggIsBrightOnTheSideTheSunShinesFrom) {
+    GameObject* egg = BuildEgg(engine_->scene());
+    Image left = PictureUnderSun(*egg, kSunLeftAngles, kSunIntensity);
+    Image right = PictureUnderSun(*egg, kSunRightAngles, kSunIntensity);
+    BrighterPart fromLeft = BrighterIn(left, right);
+    BrighterPart fromRight = BrighterIn(right, left);
+    // Without any pixels a centre would be 0 and look like the left edge.
+    ASSERT_GT(fromLeft.pixels, 0);
+    ASSERT_GT(fromRight.pixels, 0);
+    EXPECT_LT(fromLeft.centreX, fromRight.centreX) << "the light falls on the wrong side";
 }
 
 TEST_F(CreaturePictures, TheEggOpensOnScreen) {
